The tests that interrupt the program while it writes put an old output in place first. A first conversion, where no output exists yet, is therefore not tested under a kill or a caught signal, and a partial or empty file could appear there unnoticed. Please cover a first run for SIGKILL and for the signals the program catches: an interrupted run must leave no output behind. Also, after a kill that leaves the hidden temporary file, check that the next run succeeds, puts the whole output in place and adds no other stray file.

Both interruption tests begin from the same state. `KeepsTheOldOutput` writes "the old output" to `item_list.dat` before it starts the program, and `LeavesNoTemporaryFile` writes "old" there. The promise they check is that an interrupted run leaves the old output alone. A user who converts a file for the first time has no old output, and these two tests say nothing about that user.

The matching promise for a first run is that no output appears until it is whole. This matters because the engine loads whatever stands at that name. A short or empty `item_list.dat` after Ctrl-C looks like a finished conversion, while a missing file is plain to see. A program could keep both existing checks and still create an empty output early when none is there, and neither test would notice.

The second gap is what happens after a kill. The killed case ends once it has checked that one hidden file is left and that this file holds the start of the new output. It never starts the program again in that folder. The leftover is harmless only if the next run can work beside it, and that is what a user does next after a crash or a killed batch.

The cause of the first gap is that the initial state is a fixed string inside each test body. The condition that recognises an interrupted run is `now == text(old_output)` in one test and `now == text("old")` in the other, and neither can express that nothing was there. I want the initial state to be a value, so `OldOutput` becomes a `std::optional<std::string>`: a string for an old output, and `std::nullopt` for a first run.

Comparing bytes is not enough for the empty case. `read_file` returns an empty vector when the file cannot be read, so a missing output and a zero-byte output look the same to it. `untouched` therefore looks in `dir.names()` first. Without an old output it demands that the name is absent, and with one it demands that the name is present and the bytes are equal.

Take a first run of 8,000 items killed in the middle of writing. The expected `item_data` is 384 * 8,000, or 3,072,000 bytes. Under the present lines this state is never set up. If I only dropped the `write_file` call and compared `now` with an empty text, a zero-byte `item_list.dat` would pass as untouched. Under the new lines `untouched` returns false for that file, the test goes on to compare `now` with `whole`, and it fails with 0 bytes in place of the whole output.

With the old output present the outcome is the same as today. For a kill that comes in time, `now` holds the 14 bytes of "the old output". The present condition is true for it, and `untouched` is true as well, because the name exists and the bytes match. The checks on the leftover file then run exactly as they do now.

I considered turning the suites into value-parameterised tests. That would change the names of the existing tests, and `StoppedWhileWriting` also holds the ignored hang-up test, which has no need of a parameter. Plain void functions that take the initial state avoid this. `KeepsTheOldOutput` and `LeavesNoTemporaryFile` keep their names, and each gets a sibling for a first run.

The functions have to return void, because the killed body uses `ASSERT_EQ` and both bodies use `GTEST_SKIP`, and these macros return from the function they stand in. Each new test makes a single call, so returning early from the helper also ends the test. Separate tests also help with skipping: if the program always finishes before the signal in one state, that state alone is reported as skipped.

For the run after a kill I need the program to go to its end without a signal. The starting function already does nearly all of this, and signal 0 is defined by POSIX as sending nothing, so `undisturbed` passes 0. This rests on the function handing its `signal` argument straight to `kill`, which has to be checked in its body. I prefer this to a second copy of the fork and wait code, and the comment above the function should say what 0 means. The leftover already has bytes, so a real signal would go out at once in this second run, which is another reason to send none.

The second run must exit with status 0, and `item_list.dat` must equal `whole`. On a first run this is when the output appears for the first time, and otherwise it replaces the 14 old bytes. The same item list is still in the folder, so the expected bytes are the ones already computed for that size.

I do not want to decide what happens to the leftover itself. The program may leave it or may tidy it away, and nothing here promises either. The check therefore accepts an empty list or exactly the names in `left`. If the killed run leaves one `.item_list.dat.` file and the next run leaves a second beside it, `after` has two names and the test fails.

The caught signals need less. For SIGINT, SIGTERM, SIGHUP and SIGPIPE the loop already demands that no other file is left, that the program ends by the same signal, and that the output is whole whenever it is not the old one. With `stopped = untouched(dir, old)` the same loop covers a first run. An output that is present but incomplete still ends in the "half an output in place" failure. I add no second run there, since the folder is back to its starting state.

These checks should hold for the program as it stands. The file seam it writes through creates a temporary file in the target's folder and renames it over the output in one step, and nothing in that depends on whether an output was there before. The cost is one more pass of each interruption loop and one complete conversion after each successful kill. The introduction at the top of the file needs to state the wider promise too, since it speaks only of the old output.

@@ -1,7 +1,8 @@
 // The real program stopped by a signal while it writes an output of a few MB: the old output is
-// intact. Killed (SIGKILL: no handler, no clean-up), all that may remain beside it is the hidden
-// temporary file ".<output name>.XXXXXX" holding the start of the new output; stopped by a signal
-// it catches, nothing remains. (What fails while the program itself sees it is injected at the
+// intact, and where there was none there is still none. Killed (SIGKILL: no handler, no clean-up),
+// all that may remain beside it is the hidden temporary file ".<output name>.XXXXXX" holding the
+// start of the new output, and the next run finishes all the same; stopped by a signal it catches,
+// nothing remains. (What fails while the program itself sees it is injected at the
 // file seam: fault_injection_test.cpp.)
 // POSIX only (left out of the Windows build): it forks, and kills with signals.
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "files_support.h"
@@ -35,6 +37,7 @@
 // Starts the program on the item list in `dir` (with `ignored` ignored, as nohup does, when it
 // is not 0) and sends it `signal` as soon as a file other than the source and the output has
 // bytes. Returns its wait status; `sent` tells whether the signal went out before it was done.
+// Signal 0 is no signal (kill() then only looks for the process): the program runs to its end.
 int signalled_while_writing(const TempDir& dir, int signal, bool& sent, int ignored = 0) {
   const std::string source = dir / "item_list.txt";
   const pid_t child = ::fork();
@@ -81,16 +84,38 @@
                    field("item_data", Bytes(std::size_t{384} * count, 0))});
 }
 
-// Killed where nothing can be caught (SIGKILL: no handler, no clean-up). When the program is done
-// before the kill, the whole new output must be in place, never part of it, and the next try is
-// larger.
-TEST(KilledWhileWriting, KeepsTheOldOutput) {
-  const std::string old_output = "the old output";
+// What stands in the output's place before a run: an old output, or nothing (a first run).
+using OldOutput = std::optional<std::string>;
+
+// Makes the item list of `count` items in `dir`, and puts `old` in the output's place.
+void prepare(const TempDir& dir, std::int32_t count, const OldOutput& old) {
+  write_items(dir, count);
+  if (old) write_file(dir / "item_list.dat", *old);
+}
+
+// Whether the output's place is as prepare() left it: the old output, byte for byte, or no file
+// at all (an empty one is not the same, though it reads the same).
+bool untouched(const TempDir& dir, const OldOutput& old) {
+  const bool there = dir.names().count("item_list.dat") != 0;
+  if (!old) return !there;
+  return there && read_file(dir / "item_list.dat") == text(*old);
+}
+
+// Runs the program on the item list in `dir` to its end, and returns its wait status.
+int undisturbed(const TempDir& dir) {
+  bool sent = false;
+  return signalled_while_writing(dir, 0, sent);
+}
+
+// Kills the program, with `old` in the output's place, where nothing can be caught (SIGKILL: no
+// handler, no clean-up). The place must be as it was, and the next run must finish. When the
+// program is done before the kill, the whole new output must be in place, never part of it, and
+// the next try is larger.
+void kill_while_writing(const OldOutput& old) {
   for (std::int32_t count = 8'000; count <= 64'000; count *= 2) {
     SCOPED_TRACE(testing::Message() << count << " items");
     TempDir dir;
-    write_items(dir, count);
-    write_file(dir / "item_list.dat", old_output);
+    prepare(dir, count, old);
     bool sent = false;
     const int status = signalled_while_writing(dir, SIGKILL, sent);
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the program failed";
@@ -98,7 +123,7 @@
     const Bytes whole = items_output(count);
     const Bytes now = read_file(dir / "item_list.dat");
     const std::vector<std::string> left = others(dir);
-    if (killed && now == text(old_output)) {
+    if (killed && untouched(dir, old)) {
       // The one file left is hidden, and holds the start of the new output.
       ASSERT_EQ(left.size(), 1u);
       EXPECT_TRUE(left[0].size() == 21 && left[0].starts_with(".item_list.dat.")) << left[0];
@@ -106,6 +131,12 @@
       EXPECT_GT(written.size(), 0u);
       EXPECT_LE(written.size(), whole.size());
       EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin()));
+      // It does not stand in the way of the next run, which adds no other file to it.
+      const int next = undisturbed(dir);
+      EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << next;
+      EXPECT_TRUE(read_file(dir / "item_list.dat") == whole) << "the next run did not finish";
+      const std::vector<std::string> after = others(dir);
+      EXPECT_TRUE(after.empty() || after == left) << after.size() << " files beside the output";
       return;
     }
     ASSERT_TRUE(now == whole) << now.size() << " bytes in place of " << whole.size();
@@ -114,17 +145,26 @@
   GTEST_SKIP() << "the program always finished before it could be killed";
 }
 
-// Stopped by a signal it catches (Ctrl-C, TERM, a hang-up, a broken pipe), the program removes its
-// temporary file on its way out and ends as the signal would have ended it; the old output stays.
-TEST(StoppedWhileWriting, LeavesNoTemporaryFile) {
+TEST(KilledWhileWriting, KeepsTheOldOutput) {
+  kill_while_writing("the old output");
+}
+
+// No output yet: none may appear before it is whole.
+TEST(KilledWhileWriting, LeavesNoOutputOnAFirstRun) {
+  kill_while_writing(std::nullopt);
+}
+
+// Stops the program, with `old` in the output's place, by each signal it catches (Ctrl-C, TERM, a
+// hang-up, a broken pipe): it removes its temporary file on its way out and ends as the signal
+// would have ended it; the output's place is as it was.
+void stop_while_writing(const OldOutput& old) {
   std::string unreached;  // the signals that always came after the program was done
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     SCOPED_TRACE(testing::Message() << "signal " << signal);
     bool stopped = false;  // while writing, before the output was in place
     for (std::int32_t count = 8'000; count <= 64'000 && !stopped; count *= 2) {
       TempDir dir;
-      write_items(dir, count);
-      write_file(dir / "item_list.dat", "old");
+      prepare(dir, count, old);
       bool sent = false;
       const int status = signalled_while_writing(dir, signal, sent);
       const Bytes now = read_file(dir / "item_list.dat");
@@ -135,7 +175,7 @@
         continue;
       }
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-      stopped = now == text("old");
+      stopped = untouched(dir, old);
       if (!stopped) {
         EXPECT_TRUE(now == items_output(count)) << "half an output in place";
       }
@@ -143,6 +183,15 @@
     if (!stopped) unreached += " " + std::to_string(signal);
   }
   if (!unreached.empty()) GTEST_SKIP() << "the program always finished before signal" << unreached;
+}
+
+TEST(StoppedWhileWriting, LeavesNoTemporaryFile) {
+  stop_while_writing("old");
+}
+
+// No output yet: the folder holds the source alone again.
+TEST(StoppedWhileWriting, LeavesNothingOnAFirstRun) {
+  stop_while_writing(std::nullopt);
 }
 
 // A signal the user has ignored (nohup) stays ignored: the program goes on and finishes.
